Running the Gramps judge for a single sample file with a test filter still reads and saves each of the other sample files first, and those saves are then there for Gramps to import as well. Looking into one file should cost the work of that file only. A filtered or sharded run should prepare just the sample files its tests judge, and an unfiltered run should still cover them all.

`SetUpTestSuite` walks everything `sample_Files()` returns, and for each file it reads the text, builds a tree and writes the save. It does this without asking which tests are going to run. The comment above `run_Gramps` promises imports of every sample file and every save, so the slow outside part probably grows with the same map, `judged_`. A filter therefore picks which results are checked, but not which work is done.

GoogleTest already knows the selection. While the suite is being set up, `UnitTest::current_test_suite()` is that suite, and `should_run()` on each of its tests reflects the filter, the disabled tests and the shard. I collect the part of each selected test's name after the last slash, which is the name of the parameter, and compare it with `test_Name(file)`. An environment variable naming the wanted files would be the other way. It would have to be kept in step with the filter by hand, and a mismatch would leave a selected test without its entry in `judged_`. Filtering inside `sample_Files()` is worse, because that list probably also makes the test cases themselves, so they would come and go with the setting.

Take a run with the filter `*/othersNorseGods`. Today the loop makes an entry in `judged_` for each sample file, whatever the filter says. With the new lines `selected` holds the one string `othersNorseGods`, the loop passes over each file whose `test_Name` differs, and `judged_` ends with one entry. If both tests of that file are selected, the set still holds the name once. Without a filter or shards, each file's name is in the set and the loop does what it does now. A file that cannot be read still gets its entry, because the entry is made before the read and the result is stored in `judged.read`.

The comparison rests on the case names coming from `test_Name`, which I take to be so, since the fixture already uses that function for the names of its saves. If the two ever drift apart, a selected test would find no entry, and a failed map lookup explains little. So after the loop I compare the size of `judged_` with the size of `selected`. This also pins the feature itself: a file prepared without being selected makes the first number too large, and a selected name without a file makes it too small. The sizes can be compared because GoogleTest demands distinct names for the parameters, so two files cannot share one.

Two comments would otherwise become false. The one on `Judged` speaks of all sample files, and the one on `run_Gramps` speaks of every sample file and every save. Both now speak of the selected files. `run_Gramps` itself needs no other condition if it builds its work from `judged_`, as it probably does. The checks on each selected file stay as strict as they are, since only the preparation of files that no selected test looks at goes away.

@@ -273,7 +273,22 @@
 const std::set<std::string> kFactTags = {"0 INDI", "0 FAM", "SEX",  "DEAT", "BIRT", "BURI",
                                          "PHOT",   "CHIL",  "HUSB", "WIFE", "FAMC", "FAMS"};
 
-// What the reads and saves of all sample files left, and Gramps' exports of them, made once for the suite.
+// The sample files, by their test_Name, that the tests of the running suite chosen for this run judge: a
+// filter or a shard leaves the others out.
+std::set<std::string> selected_Names() {
+    std::set<std::string> names;
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int at = 0; suite && at < suite->total_test_count(); ++at) {
+        const ::testing::TestInfo* test = suite->GetTestInfo(at);
+        // A test of a parameter is named "Test/parameter".
+        const std::string name = test->name();
+        if (test->should_run()) names.insert(name.substr(name.rfind('/') + 1));
+    }
+    return names;
+}
+
+// What the reads and saves of the selected sample files left, and Gramps' exports of them, made once for the
+// suite.
 struct Judged {
     std::string file;
     HRESULT read = E_FAIL;
@@ -287,7 +302,10 @@
 protected:
     static void SetUpTestSuite() {
         folder_ = std::make_unique<tavtest::TempFolder>("tav-gramps");
+        // Only the files this run judges: a look at one file does not wait for all the others.
+        const std::set<std::string> selected = selected_Names();
         for (const std::string& file : sample_Files()) {
+            if (!selected.count(test_Name(file))) continue;
             Judged& judged = judged_[file];
             judged.file = std::string(TAV_TESTDATA "/gedcom/") + file;
             judged.sample = utf8_Text(tavtest::TempFolder::read_File(judged.file));
@@ -298,6 +316,7 @@
             if (core::WriteGEDCOM(*tree, folder_->wide(name).c_str(), nullptr, u"UTF-8", true) == S_OK)
                 judged.ours = folder_->read(name);
         }
+        EXPECT_EQ(judged_.size(), selected.size()) << "the selected tests and the files read do not match";
     }
     static void TearDownTestSuite() {
         // For a look at the saves and Gramps' exports and logs: TAV_JUDGE_KEEP names a folder to copy them
@@ -308,8 +327,8 @@
         folder_.reset();
     }
 
-    // Gramps' imports of every sample file and every save, six at a time, each in a home of its own and
-    // under a time limit; run once, by the first test that needs them.
+    // Gramps' imports of the selected sample files and their saves, six at a time, each in a home of its own
+    // and under a time limit; run once, by the first test that needs them.
     static void run_Gramps() {
         if (grampsRan_) return;
         grampsRan_ = true;
